When the host storage behind a writable drive fails, the DOS layer hides it. A write that breaks off part-way on a device error returns success with a short count, exactly like a full disk. Truncating, creating, deleting, renaming or replacing a file, and making or removing a directory, report "Access denied" instead. The player is never offered a retry, although failed reads already raise a critical error. Host device errors in these operations should raise the DOS "Write Fault" critical error. Retry should try again, and any other answer should fail with the write fault code. Full disks and real refusals must behave as they do today.

The calls that change a drive have two ways of reporting a host failure, and neither one names a device error. In `write`, the loop breaks on any result of zero or less that is not `EINTR`, and the function then returns 0 with whatever `done` has reached. In `createFile`, `mkdir`, `rmdir`, `remove`, `rename` and `replace`, any host failure becomes `kAccessDenied`. The cause is lost in both cases.

The comment in the write loop explains the short count as a full host disk, and for `ENOSPC` that is right: DOS reports fewer bytes and no error. An `EIO` takes the same path, though. The program then sees a full disk when the device has really failed, and a player who could reconnect the drive never gets the chance.

The interface is already prepared for this. `dos.h` says that host read errors raise a critical error and that the handler decides between retry, fail and abort. `dos_errors.h` defines a write fault both as a handler code, 10, and as a returned error, 29. `raiseCritical` also takes a `writing` argument. What is missing is the decision, at each changing call, that a given `errno` means the device failed.

I keep that decision narrow. `isDeviceFault` accepts `EIO` and `ENODEV`, and every other value keeps its present meaning. I do not want to treat all unknown errors as faults, because a permission problem or a full disk would then ask the player to retry something that cannot succeed. `ENXIO` is tempting as well, but opening a socket file also gives `ENXIO`, and that is a refusal rather than broken storage.

Apart from the write loop, the calls share one shape: attempt the host call, return 0 on success, return `kAccessDenied` on a refusal, and ask the handler on a device fault. I put that in a template, `changeHost`, which takes a callable returning 0 or an `errno`. A member function would need a declaration in the header, and since `raiseCritical` is public, a helper in the unnamed namespace that receives the `Dos` object is enough. Writing the loop out in each call would repeat the same decision many times.

The filesystem functions need a small adapter. `fs::create_directory` and `fs::remove` can return false without setting the `error_code`, for instance when another program has made or deleted the entry in the meantime. Today that gives `kAccessDenied`. `errnoOf` turns this silent case into `EPERM`, which `changeHost` maps to the same `kAccessDenied`, so the result does not change. For `fs::rename` the `error_code` alone tells success from failure, so its value is passed on directly.

The write loop needs its own treatment because it can make progress before it fails. Take a write of 300 bytes where the host accepts 100 and then reports `EIO`. The present lines return 0 with `done` at 100. With the new loop the handler is called with the write fault code. On Retry, the next host call starts at `in + 100` and asks for the remaining 200 bytes, so if it succeeds `done` is 300 and the result is 0. On Fail, the result is `kWriteFault` and `done` stays at 100.

Continuing from byte 100 is better than starting over. The host file position already stands after the 100 stored bytes, so starting over would mean seeking back on a device that has just failed. It also lets `done` keep telling the truth when the call ends with an error: it counts the bytes that were stored. Callers that check the returned code first probably do not look at `done` in that case.

The simulated free space has to move with this. At present the whole of `done` is subtracted from `freeSpace` after the loop, and an early return on a fault would skip that. I therefore subtract after every successful host write and compute `want` afresh before each one. With 1000 bytes free in the example above, 900 remain by the time the handler runs. With 100 bytes free and no fault, a write of 300 still stores 100, finds `want` at 0 on the next pass and returns 0 with `done` at 100, as it does now.

The handler is arbitrary code, so it may remount or unmount the drive, and the `d` pointer cannot be trusted after it returns. After Retry the loop calls `awaitReady` again, looks the drive up again and repeats the read-only test that stands just above it. If the drive is now read-only, the write ends with `kAccessDenied`. In the other calls the retry uses the host path that was already resolved, because the player is retrying that particular operation; if that path has gone, the next attempt is simply refused.

A write of zero bytes sets the file length through `ftruncate`, and it must stay distinct from a write that finds no space. The test is still on `count`, ahead of the loop, so a full simulated disk does not cut the file. The truncation itself goes through `changeHost`. As in the present code, a failed `lseek` there skips the truncation and returns 0.

Repeating a creation is safe. `createFile` checks `mustBeNew` before the open, and the open does not use `O_EXCL`, so a retry does not trip over a file that the failed attempt left behind. `mkdir` differs slightly: if the host makes the folder and still reports an error, the retry finds it there and returns `kAccessDenied`. That is a tolerable answer, since the folder exists. In `rmdir` the emptiness test and the removal are repeated together, so a folder that gains a file while the handler waits is not removed blindly.

Abort needs no separate handling. By the description in `dos.h`, it ends the program, or is deferred while a C-runtime stream call is active. In the deferred case `raiseCritical` returns something other than Retry, so the operation returns `kWriteFault` and the stream call can unwind. The same holds when no handler is installed: the answer is Fail, and callers get 29 where they used to get 5 or a short count.

A test needs a host that fails on demand, probably through an interposed `write`, `ftruncate`, `open` or `rename`. It should pin the partial write with Retry and with Fail, the handler code and its writing flag, and the free space left after a fault. It should also check that `ENOSPC` still gives a short count with no handler call, and that a permission refusal on delete or rename still gives `kAccessDenied`. For `replace`, a failed rename followed by a successful Retry should leave the new contents under the target name.

@@ -84,6 +84,36 @@
     std::size_t n = std::min(name.size(), sizeof r.name - 1);
     std::copy_n(name.begin(), n, r.name);
     r.name[n] = 0;
+}
+
+// Tells whether a host error means that the storage behind a drive failed, rather than that the
+// host refused the call. Only such errors are worth asking the user about: a full disk or a missing
+// permission is no better on a second try.
+bool isDeviceFault(int err) {
+    return err == EIO || err == ENODEV;
+}
+
+// The errno of a filesystem call that returned `ok`, 0 for success. Such a call can also do nothing
+// and give no error, as when another program has just made or removed the entry; that counts as a
+// refusal.
+int errnoOf(bool ok, const std::error_code &ec) {
+    if (ok) return 0;
+    return ec ? ec.value() : EPERM;
+}
+
+// Makes one change to the host files of drive `letter`. `call` does the work and returns 0 or the
+// errno of its failure. A failed device raises the critical error "Write Fault", and Retry runs
+// `call` again from its start; any other answer gives kWriteFault. Every other failure is a
+// refusal and gives kAccessDenied without asking.
+template <class Call>
+std::uint16_t changeHost(Dos &self, char letter, Call call) {
+    for (;;) {
+        const int err = call();
+        if (err == 0) return 0;
+        if (!isDeviceFault(err)) return doserr::kAccessDenied;
+        if (self.raiseCritical(criterr::kWriteFault, letter, true) != CriticalAction::Retry)
+            return doserr::kWriteFault;
+    }
 }
 
 // Splits a drive's stored directory, which has no drive letter and no leading backslash:
@@ -550,8 +580,13 @@
     // Must come before the open, whose O_TRUNC would empty an existing file.
     if (r.exists && mustBeNew) return doserr::kFileExists;
     if (r.isDirectory) return doserr::kAccessDenied;
-    int fd = ::open(r.host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return doserr::kAccessDenied;
+    int fd = -1;
+    // Without O_EXCL a retry accepts a file that the failed attempt left behind.
+    const std::uint16_t err = changeHost(*this, r.drive, [&] {
+        fd = ::open(r.host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd < 0 ? errno : 0;
+    });
+    if (err) return err;
     // A created file can be read as well as written, whichever of the two create calls made it.
     return newHandle(hostFile(fd, r.drive, kOpenReadWrite), handle);
 }
@@ -685,28 +720,43 @@
     Drive *d = drive(f.drive);
     // The drive may have become read-only after the file was opened.
     if (d->readOnly) return doserr::kAccessDenied;
-    std::size_t want = count;
-    // A simulated full disk cuts the write without an error: with 100 bytes free, a write of 300
-    // stores 100, and the caller must compare the counts.
-    if (d->freeSpace) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *d->freeSpace));
-    // Tests the count asked for, not `want`: a write that merely finds no free space must not cut
-    // the file.
+    // Tests the count asked for, not the free space: a write that merely finds no free space must
+    // not cut the file.
     if (count == 0) {
         // A write of nothing sets the file's length to the current position.
-        off_t pos = ::lseek(f.fd, 0, SEEK_CUR);
-        if (pos >= 0 && ::ftruncate(f.fd, pos) != 0) return doserr::kAccessDenied;
-        return 0;
+        return changeHost(*this, f.drive, [&] {
+            const off_t pos = ::lseek(f.fd, 0, SEEK_CUR);
+            return pos >= 0 && ::ftruncate(f.fd, pos) != 0 ? errno : 0;
+        });
     }
     const auto *in = static_cast<const std::uint8_t *>(buffer);
-    while (done < want) {
-        ssize_t n = ::write(f.fd, in + done, want - done);
+    while (done < count) {
+        std::size_t want = count - done;
+        // A simulated full disk cuts the write without an error: with 100 bytes free, a write of
+        // 300 stores 100, and the caller must compare the counts.
+        if (d->freeSpace)
+            want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *d->freeSpace));
+        if (want == 0) break;
+        const ssize_t n = ::write(f.fd, in + done, want);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Only the bytes really stored are taken off. They are at most `want`, which was capped
+            // at the free space, so the difference cannot go below zero.
+            if (d->freeSpace) *d->freeSpace -= static_cast<std::uint64_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a full host disk: DOS reports the short count, no error
-        done += static_cast<std::size_t>(n);
-    }
-    // Only the bytes really stored are taken off. They are at most `want`, which was capped at the
-    // free space, so the difference cannot go below zero.
-    if (d->freeSpace) *d->freeSpace -= done;
+        // A full host disk: DOS reports the short count, no error.
+        if (n == 0 || !isDeviceFault(errno)) break;
+        // After a fault `done` still counts the bytes stored before it, and a retry goes on behind
+        // them, where the host's file position stands.
+        if (raiseCritical(criterr::kWriteFault, f.drive, true) != CriticalAction::Retry)
+            return doserr::kWriteFault;
+        // The handler may have replaced the drive or made it read-only.
+        if (std::uint16_t e = awaitReady(f.drive, true)) return e;
+        d = drive(f.drive);
+        if (d->readOnly) return doserr::kAccessDenied;
+    }
     return 0;
 }
 
@@ -945,8 +995,8 @@
     if (r.exists) return doserr::kAccessDenied;
     std::error_code ec;
     // Makes one level only: resolve has already refused a path whose parent is missing.
-    if (!fs::create_directory(r.host, ec)) return doserr::kAccessDenied;
-    return 0;
+    return changeHost(*this, r.drive,
+                      [&] { return errnoOf(fs::create_directory(r.host, ec), ec); });
 }
 
 std::uint16_t Dos::rmdir(std::string_view path) {
@@ -970,10 +1020,13 @@
         if (c == t || c.starts_with(t + "/")) return doserr::kRemoveCurrentDir;
     }
     std::error_code ec;
-    // An error while looking counts as not empty, so a folder that cannot be examined stays.
-    if (!fs::is_empty(r.host, ec) || ec) return doserr::kAccessDenied;
-    if (!fs::remove(r.host, ec)) return doserr::kAccessDenied;
-    return 0;
+    // An error while looking counts as not empty, so a folder that cannot be examined stays. A
+    // retry looks again, since the folder may have been filled while the handler waited.
+    return changeHost(*this, r.drive, [&] {
+        const bool empty = fs::is_empty(r.host, ec);
+        if (ec || !empty) return errnoOf(false, ec);
+        return errnoOf(fs::remove(r.host, ec), ec);
+    });
 }
 
 // Sets the current directory of the drive the path names. The current drive stays as it is; that
@@ -1016,8 +1069,7 @@
     // hence the test of the file itself.
     if (r.isDirectory || ::access(r.host.c_str(), W_OK) != 0) return doserr::kAccessDenied;
     std::error_code ec;
-    if (!fs::remove(r.host, ec)) return doserr::kAccessDenied;
-    return 0;
+    return changeHost(*this, r.drive, [&] { return errnoOf(fs::remove(r.host, ec), ec); });
 }
 
 std::uint16_t Dos::rename(std::string_view from, std::string_view to) {
@@ -1034,8 +1086,10 @@
     // succeeds and changes nothing.
     if (b.exists && b.host != a.host) return doserr::kAccessDenied;
     std::error_code ec;
-    fs::rename(a.host, b.host, ec);
-    return ec ? doserr::kAccessDenied : 0;
+    return changeHost(*this, b.drive, [&] {
+        fs::rename(a.host, b.host, ec);
+        return ec.value();
+    });
 }
 
 namespace {
@@ -1070,8 +1124,11 @@
     syncPath(a.host, false);
     // Should the rename fail, both files are still there under their old names.
     std::error_code ec;
-    fs::rename(a.host, b.host, ec);
-    if (ec) return doserr::kAccessDenied;
+    const std::uint16_t err = changeHost(*this, b.drive, [&] {
+        fs::rename(a.host, b.host, ec);
+        return ec.value();
+    });
+    if (err) return err;
     syncPath(b.host.parent_path(), true);
     return 0;
 }
